On the clear screen, a full chest looks almost the same as one that is nearly full. The coloured picture covers the last strip of grey, the percentage changes, and nothing else marks the moment the player has been working towards.

When the chest meter is full, the screen should celebrate it: turning light rays behind the chest and a pulsing "FULL!" tag at its upper right corner. Both should be hidden while the meter is below full, and should go away again if the meter is emptied. The way the game drives the meter and its percentage label must stay as it is.

The chest meter consists of a grey chest named "empty" with a coloured chest of the same 220 by 220 size on top. The coloured one is a Filled Image that grows horizontally from the left, and an orange pill below both holds the percentage label. The builder sets the fill to 0, then hands the image and the label to UIManager as chestObj and chstFillTxt. From then on the fill amount and the label's text are the only state this part of the screen has, and nothing here reacts to the fill's value.

That makes the end of the meter weak. At a fill of 0.95 the coloured chest covers 209 of its 220 units and 11 units of grey remain at the right. At a fill of 1 those 11 units are covered too. Apart from whatever the game writes into the label, that narrow strip is the whole difference between almost there and done, although a full chest is the goal the meter exists to show.

The signal I need already exists, since Image::fillAmount() is public and always lies in 0..1. A small behaviour on the chestMeter object can read it every frame and switch the celebration on or off. The alternative is for UIManager to switch the decorations itself, but that would need new references in its header and calls wherever it moves the meter. The decoration belongs to this screen, so I keep it beside the builder, and UIManager goes on writing the same two widgets without knowing about it.

The visible pieces come from the helpers this screen already includes. prizeRays gives the slowly turning rays, and its comment asks for a colour on a light card, so I pass kYellow instead of accepting the near-white default. The tag is a pink box with a darker bottom edge, built the same way as the percentage pill, and pulse makes it move. I leave the pill's own colour and text alone, because the label belongs to the game and a second writer could fight with it.

Draw order decides where the rays go. Later children draw over earlier ones, as the coloured chest over the grey one shows, so the rays have to be made before "empty". This moves the existing children of chestMeter down by one index. UIManager holds the chest image and the label by reference, so it probably never walks these children by position, but a search for index-based access to chestMeter is still worth doing. The tag goes last, so it lies over the chest and shifts nothing. The comment at the top of the file describes this tree and has to mention both additions.

The behaviour must sit on chestMeter and not on the tag, because an object that starts inactive gets no update and could never switch itself on. I also do the work in update and not in onEnable. Activating children while their parent is itself being activated depends on details of the activation walk that I would rather not rely on. The cost is small: if the fill changes after the behaviour's turn in a frame, the rays and the tag follow one frame later.

Comparing with exactly 1 is risky if the game reaches the end by adding float steps, since such a sum can stop a hair short. I therefore treat 0.999 and above as full. A fill of 0.95 leaves both pieces hidden, a fill of 0.9999999 shows them, and so does a fill of 1. On a chest 220 units wide, the distance between 0.999 and 1 is about a fifth of a unit, so no visible grey is left when the tag appears.

The meter can also go down, for instance when the chest has been opened and starts again. The behaviour follows the fill in both directions: if the fill goes from 1 to 0 while the screen is active, the next update hides the rays and the tag. It remembers the last state and calls setActive only when that state changes. The remembered state survives the screen being hidden and shown again, and so do the active flags of the two objects, so they stay in step.

A test should build the screen, activate clearPop and run a frame with the fill at 0.95, expecting "fullTag" to be inactive. It should then set the fill to 1, run another frame and expect the tag to be active, then set it back to 0 and expect it to be inactive again. It should also check that the fill amount and the percentage text are exactly what was last written to them, because the new behaviour only reads the meter. World::find skips inactive objects, so the test should reach the tag through findChild on chestMeter.

@@ -3,14 +3,16 @@
 //
 // clearPop (UIManager::clearPop; Image, the theme background dimmed)
 //   [0] "panel" > clrPLvl (title), "card" > "scoreCaption", clrPSc2 (shade),
-//       clrPSc, "best" > clrPBstS, "chestMeter" > "empty", chestObj (the
-//       chest, horizontal fill), chstFillTxt; "GotCoins" ([0] shade, [1]
+//       clrPSc, "best" > clrPBstS, "chestMeter" > the light rays, "empty",
+//       chestObj (the chest, horizontal fill), chstFillTxt, "fullTag" (rays
+//       and tag show on a full chest only); "GotCoins" ([0] shade, [1]
 //       "+50", [2] coin); "chestAdButton" (doubleCoinReward); "continue"
 //       (tapToContinue)
 #include "game/flow/UIManager.h"
 #include "game/scene/screens_parts.h"
 #include "game/scene/screens_widgets.h"
 #include "game/scene/ui_sprites.h"
+#include "runtime/scene/Behaviour.h"
 
 namespace game {
 
@@ -20,10 +22,48 @@
 using rt::SceneObject;
 namespace colour = ui_colour;
 
+// Celebrates a full chest: shows the rays and the tag while the meter is
+// full and hides them when it is emptied again. It only reads the meter,
+// which the game fills. It sits on the meter's root, as the rays and the tag
+// are inactive most of the time and would get no update of their own.
+class ChestFullCue : public rt::Behaviour {
+ public:
+  rt::Ref<rt::Image> meter;
+  rt::Ref<SceneObject> rays;
+  rt::Ref<SceneObject> tag;
+
+  void update() override {
+    const rt::Image* image = meter.get();
+    const bool full = image && image->fillAmount() >= kFull;
+    if (full == shown_) return;
+    shown_ = full;
+    if (SceneObject* r = rays.get()) r->setActive(full);
+    if (SceneObject* t = tag.get()) t->setActive(full);
+  }
+
+ private:
+  // A fill added up from float steps may end a hair below 1.
+  static constexpr float kFull = 0.999f;
+  bool shown_ = false;
+};
+
+// The tag at the chest's upper right corner, hidden until the chest is full.
+SceneObject& buildFullTag(rt::World& w, SceneObject& meter) {
+  rt::Image& tag = box(w, "fullTag", meter, centred({92, 118}, {150, 56}), colour::kPink, 28);
+  tag.setBottomEdge(4, edgeOf(colour::kPink));
+  fillLabel(w, "fullText", tag.object(), "FULL!", {.size = 36, .shadow = false});
+  pulse(tag.object());
+  tag.object().setActive(false);
+  return tag.object();
+}
+
 void buildChestMeter(ScreenContext& c, SceneObject& sheet) {
   rt::World& w = c.world;
   auto& meter = uiNode(w, "chestMeter", sheet, centred({-200, -160}, {260, 300}));
   SceneObject& m = meter.object();
+  // First child, so that the rays turn behind the chest.
+  SceneObject& rays = prizeRays(w, m, centred({0, 10}, {280, 280}), colour::kYellow);
+  rays.setActive(false);
   picture(w, "empty", m, centred({0, 30}, {220, 220}), chestGreySprite());
   rt::Image& chest = picture(w, "chest", m, centred({0, 30}, {220, 220}), chestClosedSprite());
   chest.setType(rt::Image::Type::Filled);
@@ -34,6 +74,11 @@
   rt::Image& pill = box(w, "percentBack", m, centred({0, -110}, {170, 64}), colour::kOrange, 32);
   pill.setBottomEdge(4, edgeOf(colour::kOrange));
   c.ui.chstFillTxt = &fillLabel(w, "percent", pill.object(), "0%", {.size = 40, .shadow = false});
+
+  auto& cue = m.addComponent<ChestFullCue>();
+  cue.meter = &chest;
+  cue.rays = &rays;
+  cue.tag = &buildFullTag(w, m);
 }
 
 // The coins of the clear: where the flying coins start, and two labels
